When a terminal run in these tests goes wrong, the result does not say how. A crash and a hang that had to be killed both come back as -1. A process that could not even be created counts as a clean exit. The check on bad option values accepts any non-zero result, so a crash passes as a refusal. I want a run's result to tell a normal exit, a signal, a timeout and a failed start apart, and failures to say which one happened. Bad options must be refused by an ordinary exit. Please cover these endings with tests.

`Launch` reduces everything that can happen to a child process to one `int`. Its last line returns the exit status when `WIFEXITED(status)` holds and -1 otherwise. A crash therefore gives -1. A run that is still alive when `waited` reaches 3000 is ended with `SIGKILL`, so it also gives -1. Someone reading a failed assertion sees -1 against 0 and has to guess which of the two it was, although they call for quite different investigations.

The check on bad option values suffers most, because it only asks that `Launch(options)` differs from 0. If the terminal prints the expected message and then crashes, the result is -1, the message is found, and that iteration passes. The same happens if it prints the message and then hangs for the whole wait, which is 3000 polls of 100000 microseconds, or about five minutes. The test means to check that the terminal turns the value down, and neither a crash nor a hang is that.

There is also a case where failure looks like success. The result of `fork()` is compared with 0 only. If it is -1 and there are no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop ends at once. At that point `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit with status 0. `Launch` then returns 0, as if the terminal had run perfectly. It is a rare condition, but the result is exactly the wrong one.

A smaller problem concerns `errors`. The child changes to `TERMINAL_FOLDER` before it opens the file for standard error, and that open is what truncates the file. If `chdir` fails, the child exits with 126 and the file keeps whatever an earlier run in the same test wrote, so `errors` shows text from the wrong run. If `execv` fails, the file is empty and 127 is the only hint. In both situations the operating system knows the reason and nobody writes it down.

I will return a small struct, `Ending`, with a `kind` and a `number`. The kinds are `EXITED`, `SIGNALLED`, `TIMED_OUT` and `NOT_STARTED`. The number is the exit status for the first and the signal for the second, and 0 for the other two. A stream operator will put the ending into words, so a failed comparison prints something like "ended by signal 9" followed by the signal's name.

The other obvious way is to keep the `int` and reserve more negative values, for instance -2 for a timeout. That would leave every reader to remember the codes, and `EXPECT_NE(..., 0)` would go on accepting all of them. Another way is a pair of predicate helpers that wrap each call, but then each assertion on a run would need rewriting. With an `operator==` between `Ending` and `int`, the assertions of the form `ASSERT_EQ(Run(7, "run"), 0)` keep their shape, and the comparison becomes stricter, because it holds only when the kind is `EXITED` and the number matches.

I leave out a matching `operator!=` on purpose. "Not equal to 0" is the question that let crashes through, and a test that expects a failure should say which failure it expects. The bad options check will therefore look at the two fields separately: the kind has to be `EXITED` and the number has to be non-zero. I do not pin the exact status, since the present check does not fix one and the terminal's choice of number is not the point here.

To test the endings without making the terminal crash or hang, I need to run something else through the same code. I will move the body of `Launch` into `Execute`, which takes the program, its options and the waiting time in tenths of a second. The default stays 3000, so the terminal gets the same patience as before. `Launch` becomes a single call with `TERMINAL_PROGRAM`, and `Run` only changes its return type.

Inside the child, standard error will be redirected first. Both failure paths then call `std::perror` before they exit, so a missing folder or program is named in `errors` together with the system's reason. The file is also truncated before `chdir` can fail, which removes the stale text. A failed `fork()` never reaches the child, so the parent sets `errors` itself from `errno` and returns `NOT_STARTED` straight away.

The statuses 126 and 127 stay as the child's signal to the parent, and `Execute` maps them to `NOT_STARTED`. The cost is that a program which itself exits with 126 or 127 would be reported as never started. Shells give these numbers much the same meaning, and for the terminal such a status would be surprising in any case. A close-on-exec pipe that carries `errno` would remove the ambiguity, but I think it is too much machinery for a test fixture.

The order of the tests on the wait status matters. A run killed by the timeout also ends with `SIGKILL`, so looking at `WIFSIGNALED` first would report it as an ordinary signal. I will keep a `timedOut` flag and check it before anything else. A program that kills itself with signal 9 within its time is then `SIGNALLED`, and one that we kill is `TIMED_OUT`, although the kernel reports the same thing for both.

Two inputs show the difference. For a shell that runs `kill -KILL $$`, the present lines would give -1, while the new ones give `SIGNALLED` with 9. For a path that does not exist, the present lines would give 127 with empty `errors`, and 127 satisfies a check for non-zero. The new lines give `NOT_STARTED`, and `errors` starts with the missing path. A shell that runs `exit 3` still compares equal to 3.

The new tests should pin those distinctions. One runs a table of five cases: exit 0, exit 3, a self-inflicted `SIGKILL`, a `sleep 60` that gets only 5 tenths of a second, and a missing program. For each it checks the kind, the number, the wording, and that the exit 0 case alone compares equal to 0. I use `exec sleep 60` so that the kill reaches the sleeping process itself and leaves no orphan behind. A failing `fork()` is hard to provoke safely, so I leave that path to reading.

The second test pins that `errors` belongs to the last run. It runs a shell that writes "first", then the missing program, then a silent shell, and checks after each that nothing from the run before remains. Finally, the `Run` assertions in the trading, seed and picture tests print no standard error today, so I will stream `errors` there as well. A failure in them will then show both how the run ended and what the terminal wrote.

@@ -13,7 +13,10 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -70,6 +73,39 @@
     return state;
 }
 
+// How a run of a program ended.
+struct Ending {
+    enum Kind {
+        EXITED,       // by itself; `number` is its exit status
+        SIGNALLED,    // by a signal, as a crash ends it; `number` is the signal
+        TIMED_OUT,    // not by itself within its time, so it was killed
+        NOT_STARTED,  // the program never ran
+    };
+    Kind kind;
+    int number;  // 0 where the kind gives it no meaning
+};
+
+// Only a run that ended by itself has an exit status to compare.
+bool operator==(const Ending& ending, int status) {
+    return ending.kind == Ending::EXITED && ending.number == status;
+}
+
+// In words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::EXITED:
+        return out << "exited with status " << ending.number;
+    case Ending::SIGNALLED:
+        return out << "ended by signal " << ending.number << " (" << strsignal(ending.number)
+                   << ")";
+    case Ending::TIMED_OUT:
+        return out << "killed because it did not end in time";
+    case Ending::NOT_STARTED:
+        return out << "could not be started";
+    }
+    return out;
+}
+
 class TerminalRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +114,8 @@
     }
     void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
 
-    // Runs the terminal to the end of its events; the exit status.
-    int Run(long seed, const std::string& name, long events = 700) {
+    // Runs the terminal to the end of its events; how it ended.
+    Ending Run(long seed, const std::string& name, long events = 700) {
         const std::string state = folder + "/" + name + ".txt";
         const std::string picture = folder + "/" + name + ".png";
         return Launch({"--plugin", PLUGIN_LIBRARY, "--user-data", folder + "/userdata",
@@ -88,19 +124,37 @@
                        "--order", "OrderMomentum", "--state", state, "--picture", picture});
     }
 
-    // Starts the terminal with these options and waits for it to end; its exit status
-    // (-1 when it did not exit by itself). Its standard error is kept in `errors`. Its
-    // desktop data folder is one of the test's own, so that no run ever writes into the
-    // real home folder, with --user-data or without.
-    int Launch(const std::vector<std::string>& options) {
+    // Starts the terminal with these options and waits for it to end; how it ended. Its
+    // standard error is kept in `errors`.
+    Ending Launch(const std::vector<std::string>& options) {
+        return Execute(TERMINAL_PROGRAM, options);
+    }
+
+    // Runs a program the way the terminal is run and waits for it to end, for this many
+    // tenths of a second at most; how it ended. Its standard error, or the reason why it
+    // could not be started, is kept in `errors`. Its desktop data folder is one of the
+    // test's own, so that no run ever writes into the real home folder, with --user-data
+    // or without.
+    Ending Execute(const std::string& program, const std::vector<std::string>& options,
+                   int tenths = 3000) {
         const std::string errorFile = folder + "/stderr.txt";
-        std::vector<std::string> arguments{TERMINAL_PROGRAM};
+        std::vector<std::string> arguments{program};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const pid_t child = fork();
+        if (child == -1) {
+            errors = std::string("fork: ") + std::strerror(errno);
+            return {Ending::NOT_STARTED, 0};
+        }
         if (child == 0) {
+            // Standard error comes first, so that a start that fails is told there and
+            // nothing of an earlier run is left in the file.
+            const int errorLog = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(errorLog, STDERR_FILENO);
             // The program finds its pictures and the plug-in's relative to where it runs.
-            if (chdir(TERMINAL_FOLDER) != 0)
+            if (chdir(TERMINAL_FOLDER) != 0) {
+                std::perror(TERMINAL_FOLDER);
                 _exit(126);
+            }
             setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
             std::vector<char*> argv;
             for (auto& argument : arguments)
@@ -108,16 +162,17 @@
             argv.push_back(nullptr);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
-            const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errors, STDERR_FILENO);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         // A run that waits for a person (a message box nobody can answer) is ended, far
         // later than any run takes, so that the test fails instead of hanging.
         int status = 0;
+        bool timedOut = false;
         for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 3000) {
+            if (waited == tenths) {
+                timedOut = true;
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
@@ -125,7 +180,15 @@
             usleep(100000);
         }
         errors = ReadText(errorFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Before the signal is looked at: a run out of time was ended by one as well.
+        if (timedOut)
+            return {Ending::TIMED_OUT, 0};
+        if (WIFSIGNALED(status))
+            return {Ending::SIGNALLED, WTERMSIG(status)};
+        // What the child exits with above when it does not get as far as the program.
+        if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            return {Ending::NOT_STARTED, 0};
+        return {Ending::EXITED, WEXITSTATUS(status)};
     }
 
     static std::string ReadText(const std::string& path) {
@@ -157,8 +220,53 @@
     return found;
 }
 
+// What the other tests rely on: a run that crashes, hangs or never starts is not taken
+// for one that ended by itself, and each is told in its own words.
+TEST_F(TerminalRun, TheWaysARunCanEndAreToldApart) {
+    const std::string shell = "/bin/sh";
+    struct Case {
+        std::string program;
+        std::vector<std::string> options;
+        int tenths;
+        Ending::Kind kind;
+        int number;
+        const char* told;
+    };
+    const Case cases[] = {
+        {shell, {"-c", "exit 0"}, 3000, Ending::EXITED, 0, "exited with status 0"},
+        {shell, {"-c", "exit 3"}, 3000, Ending::EXITED, 3, "exited with status 3"},
+        {shell, {"-c", "kill -KILL $$"}, 3000, Ending::SIGNALLED, SIGKILL, "ended by signal 9"},
+        {shell, {"-c", "exec sleep 60"}, 5, Ending::TIMED_OUT, 0, "did not end in time"},
+        {folder + "/missing", {}, 3000, Ending::NOT_STARTED, 0, "could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const Ending ending = Execute(c.program, c.options, c.tenths);
+        EXPECT_EQ(ending.kind, c.kind) << errors;
+        EXPECT_EQ(ending.number, c.number);
+        EXPECT_EQ(ending == 0, c.kind == Ending::EXITED && c.number == 0);
+        std::ostringstream text;
+        text << ending;
+        EXPECT_NE(text.str().find(c.told), std::string::npos) << text.str();
+    }
+}
+
+// The errors kept are the last run's own, also when its program could not be started.
+TEST_F(TerminalRun, TheErrorsOfAnEarlierRunAreNotKept) {
+    ASSERT_EQ(Execute("/bin/sh", {"-c", "echo first >&2"}), 0) << errors;
+    EXPECT_EQ(errors, "first\n");
+
+    const std::string missing = folder + "/missing";
+    EXPECT_EQ(Execute(missing, {}).kind, Ending::NOT_STARTED);
+    EXPECT_EQ(errors.find("first"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+
+    ASSERT_EQ(Execute("/bin/sh", {"-c", "exit 0"}), 0) << errors;
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(TerminalRun, StrategiesGetPricesComputeIndicatorsAndTradeThroughTheSession) {
-    ASSERT_EQ(Run(7, "run"), 0);
+    ASSERT_EQ(Run(7, "run"), 0) << errors;
     const State state = Load("run");
 
     const auto crossover = EventsOf(state, "MaCrossover");
@@ -251,9 +359,9 @@
 }
 
 TEST_F(TerminalRun, TheSameSeedGivesTheSameOrders) {
-    ASSERT_EQ(Run(11, "first"), 0);
-    ASSERT_EQ(Run(11, "again"), 0);
-    ASSERT_EQ(Run(12, "other"), 0);
+    ASSERT_EQ(Run(11, "first"), 0) << errors;
+    ASSERT_EQ(Run(11, "again"), 0) << errors;
+    ASSERT_EQ(Run(12, "other"), 0) << errors;
     const auto first = Load("first").sections["session"];
     ASSERT_GT(first.size(), 1u);
     EXPECT_EQ(Load("again").sections["session"], first);
@@ -272,7 +380,7 @@
 }
 
 TEST_F(TerminalRun, ThePictureShowsTheListsWithRowsInTheThemesColours) {
-    ASSERT_EQ(Run(7, "picture"), 0);
+    ASSERT_EQ(Run(7, "picture"), 0) << errors;
     const State state = Load("picture");
     EXPECT_GT(state.RowCount("strategies"), 0u);
     EXPECT_GT(state.RowCount("events"), 0u);
@@ -321,7 +429,10 @@
         std::vector<std::string> options{"--plugin", PLUGIN_LIBRARY, "--user-data",
                                          folder + "/userdata", "--events", "5"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        EXPECT_NE(Launch(options), 0);
+        // The terminal itself has to turn the value down: a crash or a hang is no refusal.
+        const Ending ending = Launch(options);
+        EXPECT_EQ(ending.kind, Ending::EXITED) << ending;
+        EXPECT_NE(ending.number, 0) << ending;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
     EXPECT_FALSE(wxFileName::Exists(folder + "/userdata")) << "refused before it started";
